When a record file is missing, the message names the folder that was searched and stops there. Often the record is in that folder under nearly the same name: "gm1.txt" is given for GM1.TXT on a system that distinguishes letter case, or "GM1" for GM1.TXT. The user then has to list the folder to see the slip. The message should also offer the files there whose names differ only in ASCII letter case, or by a left-out .txt extension, or .at2 where AT2 files are read. With no such file, the message stays as it is. A similar file must never be opened automatically.

The check that runs before a record is opened already does half of the job. requireRecordFile turns the path into a filesystem path, works out the absolute folder, and throws one message when the folder is missing and another when only the file is missing. The second message repeats the path and names the folder, which settles where the program looked. It says nothing about what is in that folder, although at that point the code knows that the folder exists and could list it.

Two slips are likely to end there. On Linux, "gm1.txt" and "GM1.TXT" are different names, and record files often carry upper-case names. The other slip is leaving the extension out, which fails on every system. In both cases the record is probably right where the message says the program looked, so the text is correct but unhelpful.

Take a folder /work/records that holds GM1.TXT, and the path /work/records/gm1.txt on Linux. Today the message is: Cannot open file "/work/records/gm1.txt": there is no such file in the folder "/work/records". With the change the same sentence is followed by: Did you mean "GM1.TXT"? The existing wording stays at the front, character for character, and the new part is a suffix that is empty when nothing similar is found.

I considered opening the similar file directly, and I reject that. The record drives the whole calculation, and a folder on Linux can hold both gm1.txt and GM1.TXT with different contents. A silent substitution would produce results from a file that the user did not name. An error that offers the name costs one more attempt and leaves the choice with the user.

The suggestion has to be narrow to be worth reading. An edit-distance match would offer GM2.TXT for a missing GM1.TXT, and in a folder of numbered records that is a different ground motion, not a typing slip. I therefore accept only two relations: the names are equal when letter case is ignored, or the name on disk is the given name plus a known record extension, again ignoring case. Accepting any extension would be too loose as well, since GM1 could then bring up a picture or a project file.

The extensions depend on which function asks. loadAnyRecord goes through readGroundRecord, which also reads AT2 files, so GM1 may stand for GM1.TXT or GM1.AT2. loadRecord goes through readRecord, which parses one sample a line, so sending the user to an AT2 file would only lead to the next error. I let each function pass its own list to requireRecordFile: ".txt" for loadRecord, and ".txt" and ".at2" for loadAnyRecord. With both files in /work/records and the path /work/records/GM1, loadAnyRecord ends its message with: Did you mean "GM1.AT2" or "GM1.TXT"? loadRecord offers only "GM1.TXT".

The list governs extensions that were left out, not ones that were typed. If someone hands loadRecord the name gm1.at2 and GM1.AT2 is present, the name matches by case alone and is offered. That seems right to me, because the user asked for that very file, and the question of its format belongs to the reader. The same rule also offers gm1.txt.txt for gm1.txt, which is a plausible accident when a file manager hides extensions.

For case folding I convert only the letters A to Z. Paths are UTF-8 text in this program, and a byte-wise conversion of that range leaves the bytes of other characters untouched, so a Chinese file name still compares correctly. Names that differ in the case of an accented letter are not matched. Full Unicode folding would need far more than a message justifies, and std::tolower would bring the C locale into a comparison that should not depend on it.

Listing the folder must not create a new way to fail. A range-based for over directory_iterator advances with an increment that can throw filesystem_error, and that exception would replace the AppError the user ought to see. I construct the iterator with an error_code and call increment with the same error_code, so a folder that refuses to be listed simply ends the search. Each entry's type check has its own error_code, because one unreadable entry should not stop the loop.

Only regular files are offered. A folder called GM1.txt is not a record, and a symbolic link whose target is gone would lead the user straight back to the same refusal. is_regular_file follows links, so a link to a real file still counts. The order in which a folder is listed is unspecified, so I sort the names before joining them. The message is then the same on every run and can be compared exactly in a test.

The other branches stay as they are. If the folder itself is missing there is nothing to list, and that message is thrown earlier, so it does not change. The listing happens only once the file is known to be absent, so a successful load does no extra work. Both loading functions still read the multiplier before the file check, and loadRecord also reads the time step first, so the order in which refusals appear is preserved. requireRecordFile sits in the unnamed namespace, so its extra parameter concerns only these two callers.

Both loading functions are used by the tests, and loadAnyRecord also by the window and by batch runs. The existing tests ask loadAnyRecord for a missing gm.txt and for a gm.txt in a missing folder. The second text cannot change. The first stays the same as long as the test folder holds no variant of that name, which is probably so but still has to be checked. How the callers display a slightly longer message should be looked at too, though they probably pass the text through.

New tests should create GM1.TXT in a temporary folder and ask for GM1, which works on systems with or without case-sensitive names, and compare the whole message. A second one should add GM1.AT2 and check that loadAnyRecord offers both names in sorted order while loadRecord offers only the text file. A third should put GM2.TXT and a subfolder named GM1.txt beside a missing GM1 and expect today's message without a suffix. The test with gm1.txt against GM1.TXT needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * path for one sample a line: readRecord loads the lines, then parses and scales them, and the
  * time step comes from the setting. loadAnyRecord leaves format detection and parsing to
  * readGroundRecord and multiplies the samples it gets back. Both check that the file exists before
- * opening it, and both throw rather than return part of a record.
+ * opening it, and both throw rather than return part of a record. When the file does not exist, the
+ * message offers the files of the searched folder whose names differ only in letter case or by a
+ * record extension that was left out; none of them is opened in its place.
  */
 #include "files/record_file.h"
 
@@ -14,17 +16,73 @@
 #include "platform/number_text.h"
 #include "platform/text_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace files {
 
 namespace {
 
+// The text with A to Z made lower case. Every other byte stays, so the UTF-8
+// of a Chinese file name is compared as it is, whatever the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The files in the folder that the name may have meant, sorted: the same name
+// in other letter case, or the name followed by one of the extensions (given
+// in lower case). A folder that cannot be listed gives none: the search only
+// adds to a message and must not raise an error of its own.
+std::vector<std::string> similarFiles(const std::filesystem::path& folder, const std::string& name,
+                                      const std::vector<std::string>& extensions)
+{
+    const std::string wanted = lowerCase(name);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced with increment(error), since ++ throws when the folder stops being readable.
+    for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        // An error of its own, so that one unreadable entry does not end the search.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        std::string present = platform::pathText(entry->path().filename());
+        const std::string found = lowerCase(present);
+        const bool similar = found == wanted ||
+                             std::any_of(extensions.begin(), extensions.end(),
+                                         [&](const std::string& extension) { return found == wanted + extension; });
+        if (similar)
+            names.push_back(std::move(present));
+    }
+    // A folder is listed in no particular order; the message should not vary with it.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// " Did you mean "GM1.AT2" or "GM1.TXT"?", to follow a message; "" without names.
+std::string suggestionText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? " Did you mean \"" : " or \"") + name + "\"";
+    return text.empty() ? text : text + "?";
+}
+
 // A record file that is not there is named with the folder that was searched,
-// so a bare "GM1.TXT" says which working folder the program looked in.
-void requireRecordFile(const std::string& path)
+// so a bare "GM1.TXT" says which working folder the program looked in, and
+// with the files there that may be meant. `extensions` are those of the files
+// the caller can read, for a name given without one.
+void requireRecordFile(const std::string& path, const std::vector<std::string>& extensions)
 {
     std::error_code error;
     const std::filesystem::path file = platform::pathFromText(path);
@@ -38,8 +96,10 @@
     if (!std::filesystem::is_directory(folder, error))
         throw platform::AppError("Cannot open file \"" + path + "\": there is no folder \"" + platform::pathText(folder) +
                                  "\".");
+    const std::string name = platform::pathText(file.filename());
     throw platform::AppError("Cannot open file \"" + path + "\": there is no such file in the folder \"" +
-                             platform::pathText(folder) + "\".");
+                             platform::pathText(folder) + "\"." +
+                             suggestionText(similarFiles(folder, name, extensions)));
 }
 
 } // namespace
@@ -92,7 +152,8 @@
     analysis::Record record;
     record.timeStep = timeStep.get();
     const double factor = multiplier.get();
-    requireRecordFile(path);
+    // Only one sample a line is read here, so a missing "GM1" does not offer "GM1.AT2".
+    requireRecordFile(path, {".txt"});
     const std::vector<double> samples = readRecord(path, factor);
     // The spare slot lets one more sample be appended to this vector without reallocating.
     record.samples.reserve(samples.size() + 1);
@@ -106,7 +167,8 @@
 {
     analysis::Record record;
     const double factor = multiplier.get();
-    requireRecordFile(path);
+    // AT2 files are read here too, so a missing "GM1" may mean "GM1.AT2" as well as "GM1.TXT".
+    requireRecordFile(path, {".txt", ".at2"});
     const GroundRecord file = readGroundRecord(path);
     record.timeStepFromFile = file.timeStep.has_value();
     // The parsers name a unit only after converting samples from g, so 0.1 g arrives here as 0.1
